When kvopt save checks --set values against the Options and Period dialogs and a dialog refuses, kvopt does not say which dialog refused or which of its values were set. Say both on standard error for each refusing dialog; acceptance answers must stay the same.

dialog_checks_pass runs recheck() or ok() through dialog_accepts and folds the answers into one bool. The dialogs show their own messages, but those are written for someone looking at the window. A text such as "Average must be between Minimum and Maximum" names neither the dialog nor a --set name. As the Period check still runs after an Options refusal, one call can produce messages from both dialogs, and the user has to work out which assignments each one concerns.

The refusal is known per dialog inside the two lambdas, whereas the accepted that is returned at the end mixes both answers. I therefore let each lambda fall through to a small helper, refused, when the dialog answers false. The helper writes one line and returns false, so the value passed to `&& accepted` is unchanged and both checks still run. Sending the line through session.message would add a message box to the session's interface next to the dialog's own, so I write to std::cerr with the "kvopt save:" prefix instead.

With mintempstr=60 and maxtempstr=40, the Options dialog refuses because the maximum is below the minimum. Today the result is false plus the dialog's message. With the helper, the result is still false, and standard error also gets "kvopt save: the Options dialog refused; values set: mintempstr maxtempstr". With yearstr=1900, which is below kFirstYear, the line names the Period dialog and yearstr.

The names follow the order of the dialog's list, not of the assignments, and a name set twice appears once. The dialog also checks fields that were not set, so the value at fault may come from the scenario itself. For that reason the line says "values set" and does not blame them. A test should pin down one line per refusing dialog, two when both refuse, and no such line when the dialogs accept. Any script that compares the whole of standard error on a refusal will notice the extra line.

@@ -40,6 +40,20 @@
     });
 }
 
+// Names on standard error the dialog that refused and those of its values that were set. The value
+// at fault may be another one, since the dialog checks all its fields. Always answers false.
+template <std::size_t N>
+bool refused(std::string_view dialog, const std::array<std::string_view, N>& values,
+             const std::vector<std::string>& assignments) {
+    std::cerr << "kvopt save: the " << dialog << " dialog refused; values set:";
+    for (const std::string_view value : values) {
+        if (any_set(std::array{value}, assignments))
+            std::cerr << ' ' << value;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 // Opens the dialog's logic on the scenario and runs its OK, without storing anything: the
 // scenario, its edit flags included, is put back as it was.
 template <class Dialog, class Ok> bool dialog_accepts(kv::Session& session, Ok ok) {
@@ -61,12 +75,18 @@
     // after the Options dialog refused.
     if (any_set(kOptionsValues, assignments))
         accepted = dialog_accepts<kv::OptionsDialog>(
-                       session, [](kv::OptionsDialog& d) { return d.recheck(); }) &&
+                       session,
+                       [&](kv::OptionsDialog& d) {
+                           return d.recheck() || refused("Options", kOptionsValues, assignments);
+                       }) &&
                    accepted;
     if (any_set(kPeriodValues, assignments))
-        accepted =
-            dialog_accepts<kv::PeriodDialog>(session, [](kv::PeriodDialog& d) { return d.ok(); }) &&
-            accepted;
+        accepted = dialog_accepts<kv::PeriodDialog>(
+                       session,
+                       [&](kv::PeriodDialog& d) {
+                           return d.ok() || refused("Period", kPeriodValues, assignments);
+                       }) &&
+                   accepted;
     return accepted;
 }
 
